The table-driven vCard tests for the spellings and for the real exports each write out the same checks: the card count, the broken count, both names and both numbers. The two copies can drift apart, and a wrong card count in one row ends the whole test and hides the later rows. State these checks once, keep the row's name in each message, and let the remaining rows run after a wrong count.

Both loops do the same work. They pass a text to `readVCards`, assert the number of cards, take one `VCard`, compare its last name, first name, mobile number and business number through `u8`, and expect `result.broken` to be 0. They differ in three inputs: where the text comes from, which count and index apply, and whether the row is named by `c.what` or `e.file`. If someone adds a fact to one loop, nothing reminds them to add it to the other.

The duplication also has a cost when a test fails. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. So if one row gives the wrong number of cards, the loop ends and the rows after it are not checked. The assertion itself is needed, because `front()` of an empty list, or an index past its end, is undefined. It only has to leave the checks of one row, though, and a function that holds those checks gives it that scope.

I put the checks in a function template, `expectCard`, which takes the text, the expected count, the index, the row and the row's name. Passing the four expected strings as separate parameters would also work, but they all have the type `std::u16string`, so a swapped mobile and business number would compile silently. Both row types already have members called `last`, `first`, `mobile` and `business`, so a template can read them by name and the tables stay as they are. A shared struct nested in both rows would mean touching the table declarations for no further gain.

Take the row with `n:Gray;Gus` and a cell number. Today the loop expects one card with u"Gray", u"Gus", u"555-5" and an empty business number. With `expectCard(c.text, 1, 0, c, c.what)` the same values are compared, because index 0 of a list of one card is what `front()` returns. If the reader returned two cards for a row, the present assertion would fail and end the test. The new one fails with the same row name, and the loop then moves on to the next row. For an export with 6 cards whose card 4 is checked, the count is still confirmed before the list is indexed.

A failure now points to a line inside `expectCard` instead of a line in the test, so each message has to carry the row's name, and I pass it to all six checks. The broken count moves ahead of the name comparisons for the spellings, which does not matter because it is a non-fatal expectation. The check that the export file opened stays in the test body and still ends that test. The comment about stopping the test has to change, since the assertion now leaves only the helper. No new test is needed, because the existing rows exercise the helper in both tests.

@@ -26,6 +26,23 @@
 
 std::string u8(const std::u16string& s) {
     return port::toUtf8(s);
+}
+
+// Reads the text and compares its card at index, counted from 0, with the members last, first, mobile
+// and business of a table's row. All rows share these lines, so what names the row in the messages.
+template <typename Row>
+void expectCard(const std::string& text, std::size_t cards, std::size_t index, const Row& row,
+                const char* what) {
+    const auto result = readVCards(text);
+    // Leaves only this function, because indexing past the end of the list is undefined; the
+    // caller's loop goes on with its next row.
+    ASSERT_EQ(result.cards.size(), cards) << what;
+    EXPECT_EQ(result.broken, 0u) << what;
+    const VCard& v = result.cards[index];
+    EXPECT_EQ(u8(v.lastName), u8(row.last)) << what;
+    EXPECT_EQ(u8(v.firstName), u8(row.first)) << what;
+    EXPECT_EQ(u8(v.mobileNumber()), u8(row.mobile)) << what;
+    EXPECT_EQ(u8(v.businessNumber()), u8(row.business)) << what;
 }
 
 TEST(VCardReader, ReadsNamesAndNumbersInEverySpelling) {
@@ -83,18 +100,8 @@
          card("4.0", "n:Gray;Gus\r\ntel;type=cell;x-label=\"a:b\":555-5\r\n"), u"Gray", u"Gus", u"555-5",
          u""},
     };
-    for (const Case& c : cases) {
-        const auto result = readVCards(c.text);
-        // Stops the test here, because front() of an empty list is undefined. The case's own words
-        // are added to the messages, since all cases share these lines.
-        ASSERT_EQ(result.cards.size(), 1u) << c.what;
-        const VCard& v = result.cards.front();
-        EXPECT_EQ(u8(v.lastName), u8(c.last)) << c.what;
-        EXPECT_EQ(u8(v.firstName), u8(c.first)) << c.what;
-        EXPECT_EQ(u8(v.mobileNumber()), u8(c.mobile)) << c.what;
-        EXPECT_EQ(u8(v.businessNumber()), u8(c.business)) << c.what;
-        EXPECT_EQ(result.broken, 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCard(c.text, 1, 0, c, c.what);
 }
 
 TEST(VCardReader, KeepsTheCardsExtraFactsAndSkipsPhotos) {
@@ -220,16 +227,9 @@
         ASSERT_TRUE(in) << e.file;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        const auto result = readVCards(bytes.str());
-        // Must hold before the list is indexed: each row's index is below its count, for example 4
-        // of 6, so a right count makes the access valid.
-        ASSERT_EQ(result.cards.size(), e.cards) << e.file;
-        EXPECT_EQ(result.broken, 0u) << e.file;
-        const VCard& v = result.cards[e.index];
-        EXPECT_EQ(u8(v.lastName), u8(e.last)) << e.file;
-        EXPECT_EQ(u8(v.firstName), u8(e.first)) << e.file;
-        EXPECT_EQ(u8(v.mobileNumber()), u8(e.mobile)) << e.file;
-        EXPECT_EQ(u8(v.businessNumber()), u8(e.business)) << e.file;
+        // Each row's index is below its count, for example 4 of 6, so a right count makes the
+        // access to the card valid.
+        expectCard(bytes.str(), e.cards, e.index, e, e.file);
     }
 }
 
